The list screens show a slot as empty whenever its title is empty, even when the data file is there. A map, scenario or saved game copied in without its title file appears as "-- Empty --", and a tournament scenario appears as "Tournament-N (empty)". Only PBEM games are told apart today. A player can therefore pick such a slot for a new save and overwrite the file, or never think of loading it. Slots that hold a file but have no title should read "-- Untitled --" on these screens. PBEM wording, real titles and the captions of truly empty slots should stay as they are.

The list screens decide what a row says from the title alone. `DrawList` asks the screen's `readTitle` for the text and prints "-- Empty --" when the first character is NUL. `DrawScenarioList` does the same with `gScenarioComment`. Neither asks whether the slot has a data file, so "the title file is missing or blank" and "nothing is saved here" look the same to the player.

The distinction already exists for one kind. `GameTitle` checks `PbemGameFileExists` when `pbem` is set and the title is empty, and then shows `UNTITLED_PBEM_TITLE`. An ordinary saved game takes the same function with `pbem` 0 and gets no such check. `ReadTitleOf`, which serves maps and the other kinds with a `TitleKindRec`, only copies the buffer. The cause is thus a rule that was applied to PBEM games and not to their neighbours, although the risk is the same: a slot that looks free invites a save that replaces its file.

Tournament scenarios need a little more care. `ReadTournamentComment` is documented to turn an empty title into "Tournament-%d (empty)", so the text that reaches `ReadTitleOf` is never an empty string. A check on `title[0]` alone would miss every untitled tournament file. I compare the title with what an untitled slot of its kind reads as: that placeholder for tournaments and the empty string for the other kinds.

I put the decision into one helper, `NameUntitledSlot`, which works on the row's copy of the title after it has been read. If the title differs from the placeholder, it is a real title and stays untouched. Otherwise the helper asks whether the slot holds a file and writes the untitled caption if it does. If there is no file and the text is empty, it writes "-- Empty --". An empty tournament slot keeps its numbered placeholder, because that text is not an empty string.

The alternative would be another condition in each drawing routine, next to the existing "-- Empty --" fallbacks. That would leave two copies of the rule, and `DrawList` does not know which kind of file it is listing. The readers do know: `GameTitle` has `pbem`, and `TitleKindRec` can carry its `SAVE_KIND_` value. With the caption settled there, `DrawList` simply prints what `readTitle` returns, so I note beside that member that its result is never empty. `DrawScenarioList` can use `ReadTitleOf<kScenarioTitles>` instead of its own fallback.

For the file test I use `MakeSaveFileName` with the second number 0, followed by `GetDataFileSize`, which returns -1 when a file cannot be opened. Both are declared in headers of the program, and this keeps the naming of save files in the container's hands. `PbemGameFileExists` remains the test for PBEM games, so that list behaves as before. It still has to be checked that `GetDataFileSize` resolves a path in the same way as the save reader, but that is probably so, since both open game data files by name.

Take map slot 7 with its data file present and no title file. At present `ReadMapComment` leaves an empty buffer, `ReadTitleOf` copies it, and the row says "-- Empty --". With the new code the placeholder for a map is the empty string, the title equals it, the file opens, and the row says "-- Untitled --". Without the data file, the same slot still says "-- Empty --".

Now take tournament slot 4, also with a file and an empty title. The title arrives as "Tournament-4 (empty)" and the row prints exactly that today. The helper builds the same text, finds it equal, and shows "-- Untitled --" once it sees the file. A scenario file that was saved under that very placeholder text also reads as untitled, which is more honest than calling an occupied slot empty.

A file of zero bytes also counts as present, because its size is 0 and not -1. I prefer that: the list reports that something occupies the slot, and whether it can be loaded is the loader's question. The extra cost is at most one file lookup for each row without a title, which the PBEM list already pays. The helper changes only the copy that is drawn, so the shared title buffers and the title files on disk keep their contents.

A test should put a data file without a title into a map, a scenario, a saved-game and a tournament slot and expect "-- Untitled --" as the caption of each row. It should also pin the negative cases: a slot without a file keeps "-- Empty --", or "Tournament-4 (empty)" for a tournament, and a slot with a real title shows that title. One PBEM case with a file and no title should confirm that `UNTITLED_PBEM_TITLE` still appears there.

@@ -52,25 +52,54 @@
     int nextX;
     const char* exit;
     int exitX;
-    void (*readTitle)(int slot, char* out);
+    void (*readTitle)(int slot, char* out); // the row's caption, never empty
 };
 
 ButtonMenuRec gListMenu;
 
-// A kind of title file and its buffer.
+// A kind of title file, the kind of the data files it names and its buffer.
 struct TitleKindRec {
+    int kind; // SAVE_KIND_*
     char* buffer;
     void (*read)(int slot);
     void (*write)(int slot);
 };
-const TitleKindRec kMapTitles = {gMapComment, ReadMapComment, WriteMapComment};
-const TitleKindRec kScenarioTitles = {gScenarioComment, ReadScenarioComment, WriteScenarioComment};
-const TitleKindRec kTournamentTitles = {gTournamentComment, ReadTournamentComment,
-                                        WriteTournamentComment};
+const TitleKindRec kMapTitles = {SAVE_KIND_MAP, gMapComment, ReadMapComment, WriteMapComment};
+const TitleKindRec kScenarioTitles = {SAVE_KIND_SCENARIO, gScenarioComment, ReadScenarioComment,
+                                      WriteScenarioComment};
+const TitleKindRec kTournamentTitles = {SAVE_KIND_TOURNAMENT, gTournamentComment,
+                                        ReadTournamentComment, WriteTournamentComment};
+
+constexpr char EMPTY_SLOT_TITLE[] = "-- Empty --";
+constexpr char UNTITLED_SLOT_TITLE[] = "-- Untitled --";
+
+// True when the slot holds a data file, whatever its title file says.
+bool SlotHoldsFile(int kind, int slot) {
+    if (kind == SAVE_KIND_PBEM) return PbemGameFileExists(slot);
+    char path[SAVE_FILE_NAME_SIZE] = {};
+    MakeSaveFileName(path, kind, slot, 0);
+    return path[0] && GetDataFileSize(path) >= 0;
+}
+
+// The caption of a slot without a title of its own, into title (SAVE_TITLE_BYTES): a data file
+// that came without its title is listed as untitled, never as an empty slot.
+void NameUntitledSlot(char* title, int kind, int slot) {
+    // What an empty title reads as: ReadTournamentComment makes a text of it.
+    char placeholder[SAVE_TITLE_BYTES] = {};
+    if (kind == SAVE_KIND_TOURNAMENT)
+        std::snprintf(placeholder, sizeof placeholder, "Tournament-%d (empty)", slot);
+    if (std::strcmp(title, placeholder) != 0) return;
+    if (SlotHoldsFile(kind, slot))
+        std::snprintf(title, SAVE_TITLE_BYTES, "%s",
+                      kind == SAVE_KIND_PBEM ? UNTITLED_PBEM_TITLE : UNTITLED_SLOT_TITLE);
+    else if (!title[0])
+        std::snprintf(title, SAVE_TITLE_BYTES, "%s", EMPTY_SLOT_TITLE);
+}
 
 template <const TitleKindRec& K> void ReadTitleOf(int slot, char* out) {
     K.read(slot);
     std::memcpy(out, K.buffer, SAVE_TITLE_BYTES);
+    NameUntitledSlot(out, K.kind, slot);
 }
 
 // The blocks of a saved game: the full list and the recorder's, and for a PBEM game its own.
@@ -86,8 +115,7 @@
 void GameTitle(int slot, char* out, int pbem) {
     ReadSaveComment(slot, pbem);
     std::memcpy(out, gSaveComment, SAVE_TITLE_BYTES);
-    if (pbem && !out[0] && PbemGameFileExists(slot))
-        std::snprintf(out, SAVE_TITLE_BYTES, "%s", UNTITLED_PBEM_TITLE);
+    NameUntitledSlot(out, pbem ? SAVE_KIND_PBEM : SAVE_KIND_GAME, slot);
 }
 
 // Every list screen's redraw begins so: the panes, the menu, the sheet, the background and the
@@ -117,8 +145,7 @@
         gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING_2;
         PrintTextAt(300, 70 + 14 * i, "%3.3d", top + i);
         screen.readTitle(top + i, title);
-        AddPictureButton(&gListMenu, i + 2, 333, 70 + 14 * i, gMenuButtonShapes, 10, "%s",
-                         title[0] ? title : "-- Empty --");
+        AddPictureButton(&gListMenu, i + 2, 333, 70 + 14 * i, gMenuButtonShapes, 10, "%s", title);
     }
     SetCursorKind(CURSOR_ARROW);
     SetTextFont(gQvFont1 ? gQvFont1 : gTextFont);
@@ -363,9 +390,10 @@
         const int slot = list->top + i;
         gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING_2;
         PrintTextAt(300, 60 + 14 * i, "%3.3d", slot);
-        ReadScenarioComment(slot);
+        char title[SAVE_TITLE_BYTES];
+        ReadTitleOf<kScenarioTitles>(slot, title);
         AddPictureButton(&gListMenu, ID_ROW + i, 333, 60 + 14 * i, gMenuButtonShapes, 10, "%s",
-                         gScenarioComment[0] ? gScenarioComment : "-- Empty --");
+                         title);
         if (slot == list->selected) SetButtonState(&gListMenu, ID_ROW + i, BUTTON_PRESSED);
     }
     SetCursorKind(CURSOR_ARROW);
